When memory runs out while a value is being added to a general array or read back from it, the array lets a C++ exception escape from a COM method. Callers in other modules check results and cannot be expected to catch it. An array can also, in principle, grow past the count a ULONG can express, after which the reported count is wrong.

Adding or reading an element should give E_OUTOFMEMORY when an allocation fails, and so should adding to an array that already holds ULONG_MAX elements. A failed add should leave the array's contents as they were. Other results should stay the same.

GeneralArray implements a COM interface whose methods return HRESULT, and its values are meant to cross module boundaries. Several of its methods allocate through the standard library, though, and the present code has no handler around those allocations. When one fails, a std::bad_alloc leaves the method instead of a result code. A caller in another module may be built with a different runtime, or may not be C++ at all, so the likely outcome is a terminated process rather than a failed add.

The allocations sit in four places. Add calls push_back, which may reallocate the vector and copies the DataValue, including its text. AddString builds a DataValue from the caller's string before Add is even entered. AddChild runs WouldMakeCycle, and the walk behind it fills the visited set and the children vector in Reaches. Get copies the element into found while it holds m_lock, and for a string element that copy allocates as well.

There is a second way for the list to run out of room. GetCount casts m_elements.size() to ULONG, and indexes are ULONG too, but Add accepts any number of elements. In a 64-bit process size_t is wider than ULONG. An array holding 4294967295 elements would accept one more, and GetCount would then report 0. That takes hundreds of gigabytes, so it is mostly theoretical, but the limit belongs in Add and costs one comparison under a lock that is already held.

I want one small helper that runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. It should treat std::length_error the same way, because vector and wstring throw that when a requested size exceeds their maximum, and to a caller both mean that the value does not fit. I do not want to catch everything. A catch-all would report an unrelated programming error as a memory shortage and hide it.

Putting the handler only in Add looks tempting because every AddX method ends there, but it is not enough. For AddString the argument is evaluated first, so an exception from DataValue::String would never pass through a try block inside Add. The same holds for the cycle check in AddChild. Those two therefore need the helper around their whole expression. The numeric adds can keep calling Add directly, since their DataValue carries no text and probably allocates nothing before Add runs. A nested use of the helper does no harm, because the inner one has already turned the exception into a result.

Reaches returns bool, so it has no way to express a shortage. Answering false would be dangerous, because AddChild could then store a child that closes a cycle. Answering true would be safe, but the caller would get E_INVALIDARG for a perfectly valid child. I would rather let the exception travel up to the container that started the walk, where AddChild converts it, and say so in the comment on Reaches. A record that starts such a walk has to do the same on its own side, and that still has to be checked.

State after a failure matters as much as the code returned. push_back has the strong guarantee for a copyable element type, so a failed reallocation leaves the existing elements in place. In AddChild a failure during the walk happens before Add, so nothing is stored. CriticalSectionLock releases the section in its destructor, so unwinding out of Add, Get or Reaches does not leave m_lock held. In Get, the copy into found comes before found.Get(value), so when the copy fails the caller's out value is untouched, as the interface promises for its failures.

Take AddString with a text of several hundred million characters in a process that cannot find a block that large. Under the present lines std::bad_alloc leaves AddString. Under the new ones the caller gets E_OUTOFMEMORY, and GetCount still gives the number it gave before. For an ordinary AddString(L"abc") the text is built, Add stores it and S_OK comes back, exactly as today.

For the count limit, with 4294967294 elements the comparison against ULONG_MAX is false, so one more element is accepted and GetCount can report 4294967295. The next add finds the size equal to ULONG_MAX and returns E_OUTOFMEMORY before push_back. I choose that code rather than a new one because the caller's remedy is the same, and the interface defines no result for a full list. The checks for a null child, a cycle and a bad index keep their order and their codes.

A test can replace the global operator new with one that fails on demand. It should pin down that AddString, AddArray and GetString return E_OUTOFMEMORY, that the count and the earlier elements are unchanged afterwards, and that the same call succeeds once allocation works again. It should also use the array from a second thread after a failure, to show that the lock was released. The ULONG_MAX limit is too large to reach in a test, so that comparison has to be confirmed by reading.

@@ -2,19 +2,48 @@
  * Keeps a growing list of typed values guarded by m_lock. Adds copy a DataValue into the list;
  * records and arrays go through AddChild, which rejects null and any child that would make a
  * cycle. Getters copy one element under the lock and convert it after releasing the lock. Reaches
- * lets WouldMakeCycle walk from this array through its child containers.
+ * lets WouldMakeCycle walk from this array through its child containers. Adds and getters report
+ * a failed allocation as E_OUTOFMEMORY, so that no C++ exception for it reaches a COM caller.
  */
 #include "GeneralArray.h"
+
+#include <climits>
+#include <new>
+#include <stdexcept>
 
 #include "Results.h"
 
 namespace QuarneBase {
 
+namespace {
+
+// Runs body and gives its result, or E_OUTOFMEMORY when a string or container in it cannot get the
+// room it needs.
+template <class Body>
+HRESULT ReportNoMemory(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
+
+// Holds at most ULONG_MAX elements, the highest count GetCount can report; a full list gives
+// E_OUTOFMEMORY like a failed allocation. A failure leaves the list as it was.
 HRESULT GeneralArray::Add(const DataValue& value)
 {
-    CriticalSectionLock lock(m_lock);
-    m_elements.push_back(value);
-    return S_OK;
+    return ReportNoMemory([&]() -> HRESULT {
+        CriticalSectionLock lock(m_lock);
+        if (m_elements.size() >= ULONG_MAX)
+            return E_OUTOFMEMORY;
+        m_elements.push_back(value);
+        return S_OK;
+    });
 }
 
 // Rejects a null child and any child that is this array or contains it; adding an array to itself
@@ -23,9 +52,12 @@
 {
     if (!child)
         return E_INVALIDARG;
-    if (WouldMakeCycle(Identity(), child))
-        return E_INVALIDARG;
-    return Add(DataValue::Object(type, child));
+    // The walk for the cycle check allocates too, before Add is reached.
+    return ReportNoMemory([&]() -> HRESULT {
+        if (WouldMakeCycle(Identity(), child))
+            return E_INVALIDARG;
+        return Add(DataValue::Object(type, child));
+    });
 }
 
 // The element is copied under the lock and converted after the lock is released, so
@@ -36,14 +68,17 @@
 {
     if (!value)
         return E_POINTER;
-    DataValue found;
-    {
-        CriticalSectionLock lock(m_lock);
-        if (index >= m_elements.size())
-            return kBadIndex;
-        found = m_elements[index];
-    }
-    return found.Get(value);
+    // Copying a string element allocates; when that fails, *value has not been touched yet.
+    return ReportNoMemory([&]() -> HRESULT {
+        DataValue found;
+        {
+            CriticalSectionLock lock(m_lock);
+            if (index >= m_elements.size())
+                return kBadIndex;
+            found = m_elements[index];
+        }
+        return found.Get(value);
+    });
 }
 
 HRESULT GeneralArray::AddBool(BOOL value) { return Add(DataValue::Bool(value)); }
@@ -52,7 +87,11 @@
 HRESULT GeneralArray::AddInt64(LONGLONG value) { return Add(DataValue::Int64(value)); }
 HRESULT GeneralArray::AddUInt64(ULONGLONG value) { return Add(DataValue::UInt64(value)); }
 HRESULT GeneralArray::AddDouble(double value) { return Add(DataValue::Double(value)); }
-HRESULT GeneralArray::AddString(LPCWSTR value) { return Add(DataValue::String(value)); }
+// The text is copied into the DataValue before Add is entered, so Add alone cannot report a failure.
+HRESULT GeneralArray::AddString(LPCWSTR value)
+{
+    return ReportNoMemory([&] { return Add(DataValue::String(value)); });
+}
 HRESULT GeneralArray::AddStruct(IDataStruct* value) { return AddChild(DataTypeStruct, value); }
 HRESULT GeneralArray::AddArray(IGeneralArray* value) { return AddChild(DataTypeArray, value); }
 
@@ -61,6 +100,7 @@
     if (!count)
         return E_POINTER;
     CriticalSectionLock lock(m_lock);
+    // The cast loses nothing, since Add stops at ULONG_MAX elements.
     *count = static_cast<ULONG>(m_elements.size());
     return S_OK;
 }
@@ -88,7 +128,9 @@
 
 // Returns true when this array is the target. The visited set makes a shared or cyclic child be
 // walked only once. Children holding a record or array are copied under the lock, and the walk
-// into them happens after the lock is released.
+// into them happens after the lock is released. A failed allocation is thrown on to the container
+// that started the walk, which reports it: answering false could let a cycle in, and answering true
+// would blame a valid child.
 bool GeneralArray::Reaches(IUnknown* target, std::set<IUnknown*>& visited)
 {
     if (Identity() == target)
